The test that starts a real kirohost can pass without the program having run. If the second start, the one with standard error on a file, fails, the test still judges it by the exit status left from the first start, and the file checks look only for text that must be absent. If kirohost hangs, the test waits forever and shows nothing of what was said. Each start should be judged by its own outcome, with a clear reason when it does not end well, and a hung run should be stopped with its output kept.

RunWithStandardError gives back two things in two different ways. The text that reached standard error is the return value, and the wait status goes into an int reference that the caller owns. That status is written in one place only, the waitpid call inside the loop. On the two early returns, "no pseudo-terminal" and "not started", it keeps whatever it held before the call.

The calling test declares status once, as -1, and passes the same variable to both runs. For the first run the -1 does its job: if that run never starts, WIFEXITED(-1) is false on Linux and the expectation fails. For the second run the variable holds what waitpid stored for the first, which is 0 after a good run.

Take the case where posix_spawn fails on the second call. The function returns "not started" and status stays 0, so the check on WIFEXITED and WEXITSTATUS passes. The two remaining checks ask that the text contains no '\r' and no "Creating Node List", and "not started" contains neither. All three expectations hold, although no process ever wrote a log. This half of the test exists to show that a log gets no progress line, and here it would show nothing.

Setting status back to -1 between the two calls would close that hole, but it would rely on every later caller remembering to do the same. The cause is that one run's outcome is split between a return value and a variable that outlives the run. I prefer a small RunResult with said and ended, built afresh by each call, so there is no earlier value to inherit. For ended I use text instead of a raw status, because the failures worth telling apart include some that a wait status does not tell: no pseudo-terminal, a program that does not start, and a run that is stopped for lasting too long.

With that, the same failed second start gives an empty said and an ended that begins with "not started: " followed by the system's reason. The test compares ended with "exit 0", and googletest prints both strings when they differ. A crash reads as "signal 11" and an ordinary failure as "exit 1", where today the failure only says that a boolean expression was false.

The second weakness is in the waiting loop. It ends only when waitpid returns the pid, so a kirohost that hangs keeps the test there indefinitely. If something outside then kills the test program, the text gathered in said is lost with it, and that text is exactly what would tell at which stage the export stopped. The same loop also never ends if waitpid returns -1, because that value is treated as "still running".

So the loop gets a limit on the steady clock. When it is reached, the child is killed with SIGKILL, reaped, and reported as "killed at its time limit". The code then goes on to the ordinary collection of the output, so whatever was on the terminal or in the log still reaches the failure message. A waitpid error ends the loop as well, with its own reason.

The default limit has to be far above any honest duration. The test's own comment says that "Run" and the save take a few seconds, and that the sanitizers' build uses fewer meshes so as to last about as long. Five minutes leaves ample room for a loaded machine. This is a deliberate change in behaviour: a run that needs longer than that now fails, where before it would have been waited for. I make the limit a parameter so that the stopping itself can be tried without waiting five minutes.

To try these outcomes I need a program whose ending I control, and kirohost is a poor choice for that, since I would have to guess how it reports a bad scene. RunWithStandardError therefore takes the whole command, and the kirohost words move into the test that needs them, where both runs share one vector. SpawnWords already accepts a vector of strings, so it needs no change. The bool terminal turns into the log path: an empty path means a pseudo-terminal, and any other path is the file to write, which spares a second parameter that would have to agree with the first.

The new test uses /bin/sh. A script that prints said and exits with 3 must give "said" and "exit 3", and one that kills itself with signal 9 must give "signal 9". For the hang, the script prints waiting and then replaces itself with sleep 60, under a limit of two seconds. The exec matters, because the process that gets killed is then the sleeping one itself and no child of the shell is left behind. The expected result is "waiting" together with "killed at its time limit".

The missing program needs a looser expectation. POSIX lets posix_spawn either return the error or create a child that exits with 127, so the result may be "not started: " with a reason or "exit 127". What matters to the test is that it is never "exit 0", and that is what I check.

Reading the pseudo-terminal happens twice at present, once inside the loop and once to drain it at the end, with the same poll, buffer and append. Since I am rewriting both places, I fold them into ReadTerminal, which takes the timeout and returns false when nothing came. The loop calls it with 100 milliseconds as before, and the drain calls it with 0 until it returns false. The drain still comes after the child is gone, so the last line written before the exit is still collected, and a killed run gets the same treatment.

On cleanup, the file actions are now destroyed as soon as posix_spawn has returned, whatever it returned, and the terminal's master is closed when the start fails. That matters more than before, because the new test provokes a failed start on purpose. The path where the pseudo-terminal cannot be set up still leaves its file actions, and possibly the master, to the end of the process. That case fails the test anyway, so I leave it as it is.

The checks on the real runs keep their strength. The stage patterns are searched in shown.said just as they were in shown, and the log must still contain no '\r' and no "Creating Node List". The difference is that these two absences now stand next to a statement about the second run itself, so they can only count for a run that started and ended with exit status 0. Beyond that I need &lt;signal.h&gt; for kill, &lt;cerrno&gt; for errno and &lt;cstring&gt; for std::strerror.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,53 +86,96 @@
     EXPECT_EQ(off.str(), "");
 }
 
-// kirohost on the scene with its standard error on a pseudo-terminal (or, with terminal false, a file); what
-// reached standard error.
-std::string RunWithStandardError(const std::filesystem::path &folder, bool terminal, int &status) {
-    const kirohost_test::SpawnWords words({KIROHOST_PROGRAM, "--modules", KIRO_MODULE_DIR, "--scene",
-                                           (folder / "long.json").string(), "--out", (folder / "out").string(),
-                                           "--ticks", "0"});
+// How long a run may last before it counts as hung: far more than the few seconds that the long export takes.
+constexpr Clock::duration kRunLimit = std::chrono::minutes(5);
+
+// What reached a run's standard error, and how the run ended: "exit 0", "signal 9", or why it did not start or
+// was stopped.
+struct RunResult {
+    std::string said;
+    std::string ended;
+};
+
+// Adds to said what the pseudo-terminal gives within timeout milliseconds; false when that is nothing.
+bool ReadTerminal(int master, int timeout, std::string &said) {
+    pollfd wanted{master, POLLIN, 0};
+    if (poll(&wanted, 1, timeout) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    said.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Runs command with its standard error on the file log, or on a pseudo-terminal when log is empty; a run that
+// lasts longer than limit is killed.
+RunResult RunWithStandardError(const std::vector<std::string> &command, const std::filesystem::path &log,
+                               Clock::duration limit = kRunLimit) {
+    const kirohost_test::SpawnWords words(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     int master = -1;
-    if (terminal) {
+    if (log.empty()) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return {"", std::string("no pseudo-terminal: ") + std::strerror(errno)};
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ptsname(master), O_RDWR | O_NOCTTY, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "err.log").c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     pid_t pid = 0;
-    if (posix_spawn(&pid, words.Argv()[0], &actions, nullptr, words.Argv(), environ) != 0) return "not started";
+    const int error = posix_spawn(&pid, words.Argv()[0], &actions, nullptr, words.Argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    std::string said;
+    if (error != 0) {
+        if (master >= 0) close(master);
+        return {"", std::string("not started: ") + std::strerror(error)};
+    }
+    RunResult run;
+    const Clock::time_point end = Clock::now() + limit;
     // The terminal is read while the run goes on, as a terminal does, so that the run never waits on it.
-    for (bool ended = false; !ended;) {
+    while (run.ended.empty()) {
         if (master >= 0) {
-            pollfd wanted{master, POLLIN, 0};
-            if (poll(&wanted, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t got = read(master, buffer, sizeof buffer);
-                if (got > 0) said.append(buffer, static_cast<size_t>(got));
-            }
+            ReadTerminal(master, 100, run.said);
         } else {
             usleep(100000);
         }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            run.ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+        } else if (waited < 0) {
+            run.ended = std::string("not waited for: ") + std::strerror(errno);
+        } else if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ended = "killed at its time limit";
+        }
     }
     if (master >= 0) {
-        char buffer[4096];
-        for (pollfd wanted{master, POLLIN, 0}; poll(&wanted, 1, 0) > 0;) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) break;
-            said.append(buffer, static_cast<size_t>(got));
+        while (ReadTerminal(master, 0, run.said)) {
         }
         close(master);
-        return said;
-    }
-    return kirohost_test::ReadWhole(folder / "err.log");
+    } else {
+        run.said = kirohost_test::ReadWhole(log);
+    }
+    return run;
+}
+
+TEST(ProgressLine, ARunTellsWhatItSaidAndHowItEnded) {
+    const RunResult failed = RunWithStandardError({"/bin/sh", "-c", "printf said >&2; exit 3"}, {});
+    EXPECT_EQ(failed.said, "said");
+    EXPECT_EQ(failed.ended, "exit 3");
+    EXPECT_EQ(RunWithStandardError({"/bin/sh", "-c", "kill -9 $$"}, {}).ended, "signal 9");
+    // A run that hangs is stopped at its limit, and what it said until then is kept.
+    const RunResult hung =
+        RunWithStandardError({"/bin/sh", "-c", "printf waiting >&2; exec sleep 60"}, {}, seconds(2));
+    EXPECT_EQ(hung.said, "waiting");
+    EXPECT_EQ(hung.ended, "killed at its time limit");
+    // A program that is not there: posix_spawn may tell so, or let the child exit with 127.
+    EXPECT_NE(RunWithStandardError({"/no/such/program"}, {}).ended, "exit 0");
 }
 
 TEST(ProgressLine, AKirohostRunShowsTheStagesOfALongExportOnATerminalOnly) {
@@ -146,9 +192,11 @@
 #endif
     std::ofstream(folder / "long.json") << kirohost_test::AnimatedMeshesScene(kLongRunMeshes, 24000000);
 
-    int status = -1;
-    const std::string shown = RunWithStandardError(folder, true, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    const std::vector<std::string> command = {KIROHOST_PROGRAM, "--modules", KIRO_MODULE_DIR, "--scene",
+                                              (folder / "long.json").string(), "--out", (folder / "out").string(),
+                                              "--ticks", "0"};
+    const RunResult shown = RunWithStandardError(command, {});
+    EXPECT_EQ(shown.ended, "exit 0") << shown.said;
     // The host's progress bar while "Run" samples the range (first when the pages are looked at for the main
     // job's script, then in the script), the scene file growing while it is saved, and the check that follows,
     // each in place of the one before.
@@ -157,12 +205,12 @@
          {"\rlooking at the pages for the main job's script: Creating Node List ",
           "\rdefault script:[0-9]+: press Run: Creating Node List ",
           "\rdefault script:[0-9]+: press ID_SAVE_SCENE: writing scene\\.scn~: ", "\rchecking the files written"})
-        EXPECT_TRUE(std::regex_search(shown, std::regex(stage))) << stage << "\n" << shown;
-
-    const std::string logged = RunWithStandardError(folder, false, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << logged;
-    EXPECT_EQ(logged.find('\r'), std::string::npos) << "a log gets no progress line:\n" << logged;
-    EXPECT_EQ(logged.find("Creating Node List"), std::string::npos) << logged;
+        EXPECT_TRUE(std::regex_search(shown.said, std::regex(stage))) << stage << "\n" << shown.said;
+
+    const RunResult logged = RunWithStandardError(command, folder / "err.log");
+    EXPECT_EQ(logged.ended, "exit 0") << logged.said;
+    EXPECT_EQ(logged.said.find('\r'), std::string::npos) << "a log gets no progress line:\n" << logged.said;
+    EXPECT_EQ(logged.said.find("Creating Node List"), std::string::npos) << logged.said;
     std::filesystem::remove_all(folder);
 }
 
